A CxF 1 Spectrum without a Conditions attribute refers to no measuring conditions, so it arrives with a start wavelength but no spacing, even though each Value carries its wavelength in Name. Data sampled every 5 nm can then be placed on the wrong wavelengths, and its colour is wrong.

For such a spectrum, please take the spacing from its own evenly spaced wavelengths. When they run downwards, hand the spectrum on in ascending order, starting at its lowest wavelength. Where the wavelengths are uneven or unusable, leave the spacing unset as today. Spectra that name their conditions must read as before.

The reader takes very little from the wavelengths in a CxF 1 Spectrum. `spectral_value` reads the `Name` attribute of a Value only while `spectrum.values` is empty, and stores it in `start_wl`. For every later Value it appends the number and ignores `Name`. The comment above the function says why: the spacing is supposed to come from the measuring conditions. That works as long as the spectrum says which conditions apply to it.

The link to those conditions is the `Conditions` attribute, which `fill_v1_spectrum` copies into `color_specification`. `read_attribute` leaves the field alone when the attribute is missing, so such a spectrum keeps an empty reference. Its `increment` stays 0, and in the record a 0 means that the step is to be taken from the ColorSpecification. Here there is no ColorSpecification to ask. Whatever consumes the spectrum then probably falls back on some default step, which is right only by luck.

The information is in the document, though. Take a Spectrum without `Conditions` whose Values are named 400, 405 and 410. Today it is stored with `start_wl` 400, `increment` 0 and three values. Nothing in that record says 5 nm, although the names state it plainly. A consumer that assumes a wider step would put the third value at the wrong wavelength, and every colour computed from the spectrum would be off without any sign of it.

The record already has a place for the answer. `Cxf_spectrum::increment` is the step between values, and spectra that the library computes on a sampling of their own already set it. So a spectrum read with its own sampling can use the same field, and no other structure has to change. The header describes 0 as the value "as read", and that wording will deserve a small follow-up, since a CxF 1 spectrum can now arrive with a step.

I restrict this to spectra whose `color_specification` is empty, which `has_own_sampling` tests. Deriving a step for every spectrum is tempting, but a nonzero `increment` on the spectrum would probably take precedence over the conditions it names. That would alter results for documents that read properly today. An empty `Conditions` attribute counts as no reference, because it identifies nothing. The attribute is read when the Spectrum element is entered, so the answer is settled before the first Value arrives.

The next question is where to keep the wavelengths. The record holds values only, and a second list would need either a new field in a shared header or some state beside the document. Neither is necessary. If the sequence is even, the start, the step so far and the number of values already stored predict the next wavelength. `follow_step` therefore checks each new wavelength against that prediction, and `increment` itself serves as the running state.

The rule for giving up also fits in that field. The second Value sets the step. From the third Value on, an `increment` of 0 can only mean that the sequence has already failed, so the function returns at once and the step stays 0. With names 400, 410 and 430, the step is 10 after the second Value. The third is expected at 420, lies 10 nm away, and resets the step to 0. That spectrum is stored exactly as it is today.

Exact comparison would be too strict for floats. With 0.1 nm steps, 400.1 minus 400 is not exactly 0.1 in single precision, and multiplying that small error by thousands of positions would produce a false mismatch. I avoid this by replacing the step at each Value with the mean step since the start, so the error shrinks as the sequence grows. The comparison then allows one hundredth of the step, which is above float noise for such data and well below a genuinely misplaced wavelength.

Names that are missing, blank or not numeric need a clear outcome. `value_wavelength` starts from 0 and keeps 0 in those cases, and `follow_step` treats a wavelength that is not above 0 as unusable. The same test applies to `start_wl`, because without a known first wavelength a difference means nothing. A repeated wavelength at the second Value yields a step of 0, which also counts as failure. A spectrum with a single Value never reaches the step logic at all.

Later names are read with `read_attribute` and `read_number_text` rather than `read_attribute_number`. The latter notes a value that no float holds, and such a note makes the whole reading return 0. Today a second Value named "nan" does no harm, because nobody reads that name. I do not want a document that loads now to be rejected over a wavelength used only to infer the step. With `read_number_text` the wavelength stays 0, and the spectrum merely goes without a step.

Descending wavelengths come up as soon as the step is derived. Names 700, 690 and 680 give a step of -10, while the record promises its values in wavelength order. Today they are stored as they stand with `start_wl` 700, so a consumer counting upwards reads 690's value at a wavelength above 700. Passing on a negative step would only move the problem. So `put_ascending` reverses the values, moves the start to 700 - 10 * 2 = 680, and makes the step 10.

That turn can happen only when the element ends, since an uneven wavelength may still appear at the last Value. The row for Spectrum currently uses the shared `spectrum_leave`, which stores the record directly. I give the row a leave handler of its own, built with `leave_record` like its neighbours, whose store function turns the spectrum if needed and then calls `store_spectrum`. Only a derived step can be negative here, so a spectrum that names its conditions passes through untouched.

Very long spectra need one guard. Once a spectrum holds `cxf_spectrum_read_limit` values, `append_value` passes further ones over and sets `cut`, so `values.size()` stops counting. Without a check, the Values after that would be compared with a stale position and would wipe out a valid step. `spectral_value` therefore stops following wavelengths once `cut` is set. `put_ascending` computes the start from the values actually kept, so it stays consistent for a cut spectrum too.

Tests should pin down the 400, 405, 410 case with `start_wl` 400 and `increment` 5, and the descending case with its reversed values, start 680 and step 10. The uneven case should keep `increment` 0 and its original order, and so should a descending sequence with a gap. A spectrum with the same names and a `Conditions` attribute should still have `increment` 0. I would add a later name of "nan" with the reading still returning 1 and no refusal noted, and a long 0.1 nm sequence to guard the tolerance.

@@ -1,9 +1,12 @@
-// The CxF 1 reader: samples with reflectance spectra and the measuring conditions they refer to.
+// The CxF 1 reader: samples with reflectance spectra and the measuring conditions they refer to. A
+// spectrum that refers to none takes its sampling from the wavelengths of its own values.
 // Where a CxF 1 element carries what a CxF3 element carries, the CxF3 handler reads it.
 #include "color/cxf/cxf_reading.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "color/cxf/cxf3_handlers_internal.h"
 #include "color/cxf/cxf_legacy_internal.h"
@@ -36,6 +39,13 @@
     read_attribute(element, u"Conditions", &spectrum.color_specification);
 }
 
+// Whether the spectrum refers to no measuring conditions, so that only the wavelengths of its values
+// can tell their spacing.
+bool has_own_sampling(const Cxf_spectrum& spectrum)
+{
+    return dsc_is_empty_w(&spectrum.color_specification);
+}
+
 // A spectrum named "Spectrum" in any letter case is a reflectance spectrum.
 int spectrum_name(Cxf_spectrum& spectrum, const Xml_element* element)
 {
@@ -45,15 +55,78 @@
     return 1;
 }
 
-// A Value's Name is its wavelength: the first one gives the spectrum's start, the spacing comes from
-// the measuring conditions.
+// How far a wavelength may lie from its place in an even sequence, as a part of the step.
+constexpr float step_tolerance = 0.01F;
+
+// The wavelength a Value is named by; 0 when its Name gives none. A Name no float holds is not
+// refused: it only leaves the spectrum without a step of its own.
+float value_wavelength(const Xml_element* element)
+{
+    String_desc name(dsc_type_w);
+    float wavelength = 0.0F;
+    if (read_attribute(element, u"Name", &name)) {
+        static_cast<void>(read_number_text(&name, &wavelength));
+    }
+    return wavelength;
+}
+
+// Follows the wavelength of the value about to be added, the second or a later one. The increment is
+// the mean step so far (negative for falling wavelengths), so that rounding does not add up over a
+// long spectrum. A wavelength that is missing or out of the even sequence makes it 0, and from the
+// third value on a 0 stays.
+void follow_step(Cxf_spectrum& spectrum, float wavelength)
+{
+    const std::int32_t position = spectrum.values.size();
+    if (position > 1 && spectrum.increment == 0.0F) {
+        return;
+    }
+    if (spectrum.start_wl <= 0.0F || wavelength <= 0.0F) {
+        spectrum.increment = 0.0F;
+        return;
+    }
+    const float steps = static_cast<float>(position);
+    if (position > 1) {
+        const float expected = spectrum.start_wl + spectrum.increment * steps;
+        if (std::fabs(wavelength - expected) > step_tolerance * std::fabs(spectrum.increment)) {
+            spectrum.increment = 0.0F;
+            return;
+        }
+    }
+    spectrum.increment = (wavelength - spectrum.start_wl) / steps;
+}
+
+// A Value's Name is its wavelength: the first one gives the spectrum's start. The spacing comes from
+// the measuring conditions or, for a spectrum that refers to none, from the wavelengths that follow.
 int spectral_value(Cxf_document& d, Cxf_spectrum& spectrum, const Xml_element* element)
 {
     if (spectrum.values.empty()) {
         read_attribute_number(d, element, u"Name", &spectrum.start_wl);
+    } else if (has_own_sampling(spectrum) && !spectrum.cut) {
+        follow_step(spectrum, value_wavelength(element));
     }
     cxf_legacy::append_value(d, element, spectrum);
     return 1;
+}
+
+// Turns a spectrum of falling wavelengths round: it starts at its lowest wavelength and the step is
+// positive.
+void put_ascending(Cxf_spectrum& spectrum)
+{
+    const std::int32_t last = spectrum.values.size() - 1;
+    for (std::int32_t low = 0, high = last; low < high; ++low, --high) {
+        std::swap(spectrum.values[low], spectrum.values[high]);
+    }
+    spectrum.start_wl += spectrum.increment * static_cast<float>(last);
+    spectrum.increment = -spectrum.increment;
+}
+
+// Only a step found by follow_step can be negative here.
+void end_v1_spectrum(Cxf_document& d, Cxf_spectrum& spectrum)
+{
+    if (spectrum.increment < 0.0F) {
+        put_ascending(spectrum);
+    }
+    store_spectrum(d, spectrum);
 }
 
 // ---- Measuring conditions.
@@ -125,6 +198,7 @@
 constexpr Xml_enter_fn sample_enter = enter_record<&Cd::current_object, document_of, fill_nothing<Ob>>;
 constexpr Xml_leave_fn sample_leave = leave_record<&Cd::current_object, cxf_legacy::end_object>;
 constexpr Xml_enter_fn v1_spectrum_enter = enter_record<&Cd::current_spectrum, object_of, fill_v1_spectrum>;
+constexpr Xml_leave_fn v1_spectrum_leave = leave_record<&Cd::current_spectrum, end_v1_spectrum>;
 
 constexpr Row cxf1_rows[] = {
     enter(any_root, u"Name", on_document<store_text<&Cd::name, 1>>),
@@ -149,7 +223,7 @@
     pass(u"Sample", u"Modified"),
     skip(u"Sample", u"AdditionalData"),
     pass(u"Sample", u"SampleAttribute"),
-    {u"SampleAttribute", u"Spectrum", v1_spectrum_enter, spectrum_leave, false},
+    {u"SampleAttribute", u"Spectrum", v1_spectrum_enter, v1_spectrum_leave, false},
     enter(u"Spectrum", u"Name", on_spectrum<spectrum_name>),
     pass(u"Spectrum", u"Creator"),
     enter(u"Spectrum", u"Created", on_spectrum<store_text<&Cxf_spectrum::measure_date, 1>>),
